The installer dialog's tests never untick something that is installed and install again, so a leftover association, entry file or menu mode would go unnoticed. They also never check that the dialog, opened again after installing or uninstalling, shows what is now there. The test for やめる cancels without touching a box, so it cannot show that altered ticks are discarded. Please cover reinstalling with different choices, including giving up the menu, reopening after installing and after uninstalling, and cancelling with altered boxes. Every existing check should stay in force.

The installer dialog has two halves that have to agree: it reads the current installation into its boxes, and on OK it writes the boxes back. The present checks treat these halves separately. After an installation they look at registry keys and entry files, and the boxes are compared in a test that ends with IDCANCEL. What the dialog shows after its own installation is never compared with anything.

The larger gap is replacement. The header for InstallChosen promises that everything earlier installed is removed before the choices are written. A user meets this whenever they open the installer a second time and untick something. A fault here would leave an extension pointing at Pakelo, or an entry file in place, although its box is off.

The cancelling test has a weakness of its own. Its step for the installer is robot.Answer(IDCANCEL, InstallerCaption), which presses the button and does nothing else. If やめる wrongly wrote the boxes, it would write the choices the dialog had just loaded, and the comparison of the installed state would probably still hold. The step needs boxes that differ from the installation before it cancels.

All of this needs a way to bring the dialog to a wanted state from any starting state. A fixed series of clicks is enough when every box starts empty, but a click on a ticked box removes the tick. I therefore want a helper, SetGroup, that compares each box with a string of '0' and '1' and clicks only where they differ. It goes through Click, so the dialog's handler runs as it does for a user.

SetBoxes builds on that for the whole dialog, and the order matters for the menu. The items can be clicked usefully only while the "利用する" box is on, so SetBoxes turns that box on if it is off, sets the items, and turns it off at the end when the wanted state has no menu. This also covers the case where items stay ticked but are disabled.

For the description of a wanted state I reuse BoxState instead of InstallChoices. BoxState already carries the formats, entries and items as compact strings, and it has enabledItems and useMenu as well. The same value can then drive the clicks and serve as the expectation. InstallChoices would need a conversion and says nothing about which items are enabled.

Comparing two BoxState values currently takes five EXPECT_EQ lines in the test of what the installer shows. Several tests now need the same comparison, so I move those five checks into ExpectBoxes and call it there with shown, c.expected and c.name. Each field is still compared separately, so a failure still names the group that differs along with the case.

BoxesOnOpening opens the installer, reads the boxes and answers IDCANCEL. It has a DialogRobot of its own, which is safe inside a test that already has one, because robots nest and the inner one gives the dialogs back when it ends. Its state starts empty, so if the handler never runs, the strings are empty and the comparison fails. It cannot pass by accident.

The new test installs three times in a row without cleaning up in between. The first case ticks formats 0, 1 and 11, entry 1 and menu items 0 and 5, which gives the mode 0x20001. The second ticks format 4, entry 4 and items 1, 2 and 4. Those item bits are 0x2, 0x4 and 0x10000, so the mode has to be 0x10006.

If a faulty installation left .lzh associated between those two cases, none of the present checks would be sure to catch it, since no test unticks .lzh and then installs. Under the new test, IsAssociated(".lzh") would be true while position 0 of "000010000000" is '0', and the check would fail with the case name and the extension. The same holds for entry 1, which is on in the first case and off in the second.

The third case gives up the menu but leaves item 0 ticked, so the boxes read "100000" with "000000" enabled just before OK. The stored mode must then be 0. On reopening, the item ticks have to be "000000", because the ticks come from the stored mode and not from what was last clicked. The expectation for the reopened dialog therefore clears menuItems when useMenu is false. This is the one place where the wanted and the reopened states legitimately differ.

TAR needs separate attention because it stands for four extensions. Checking FormatExtensions alone would miss a leftover among the others, so the test also goes through TarExtensions and compares each with position 4 of the formats. For the mode I use ReadShelltyMode instead of a registry dump, since the header describes it as the word the installer stores and the menus read, and the test then does not depend on byte order in a dumped string.

Three of the remaining tests gain one reopening each. After the uninstall the dialog must show all boxes off. After the installation with the menu switched off again it must show TAR and entry 1 with no menu. After ticking all formats it must show twelve ticks, which for TAR also means that its extensions are all associated. Each of these only opens and cancels the dialog, so the checks that follow still look at the same installation.

I call ShowInstallerDialog directly in the new test and leave out the choice dialog. The test with the standard icons already answers that function with IDOK and scripts no further message box, so no report has to be scripted. I also avoid a case with every box off, because whether the dialog accepts an empty installation without a question still has to be checked. The expectations rest on the declared behaviour of the setup functions and on what the existing checks already establish.

@@ -53,6 +53,43 @@
     return state;
 }
 
+// Clicks the boxes of one group that differ from the wanted ticks, written as in BoxState. A box
+// that is right already is left alone, since a click would turn it over.
+static void SetGroup(HWND dialog, int first, const std::string& ticks) {
+    for (int i = 0; i < (int)ticks.size(); i++)
+        if (Ticked(dialog, first + i) != (ticks[i] == '1')) Click(dialog, first + i);
+}
+// Brings the installer's boxes to the wanted state, whatever they show now. The menu items are set
+// while "利用する" is on, and it goes off last, so items can stay ticked without counting.
+static void SetBoxes(HWND dialog, const BoxState& wanted) {
+    SetGroup(dialog, IDC_FORMAT_CHECK_FIRST, wanted.formats);
+    SetGroup(dialog, IDC_ENTRY_FIRST, wanted.entries);
+    if (!Ticked(dialog, IDC_USE_MENU)) Click(dialog, IDC_USE_MENU);
+    SetGroup(dialog, IDC_MENU_ITEM_FIRST, wanted.menuItems);
+    if (!wanted.useMenu) Click(dialog, IDC_USE_MENU);
+}
+static void ExpectBoxes(const BoxState& shown, const BoxState& expected, const std::string& name) {
+    EXPECT_EQ(shown.formats, expected.formats) << name;
+    EXPECT_EQ(shown.entries, expected.entries) << name;
+    EXPECT_EQ(shown.menuItems, expected.menuItems) << name;
+    EXPECT_EQ(shown.enabledItems, expected.enabledItems) << name;
+    EXPECT_EQ(shown.useMenu, expected.useMenu) << name;
+}
+// Opens the installer, reads its boxes and leaves with "やめる". The robot is its own, so this can
+// be called while a test's robot is still there.
+static BoxState BoxesOnOpening() {
+    BoxState state = {};
+    DialogRobot robot;
+    robot.Handle(
+        [&](HWND dialog) {
+            state = ReadBoxes(dialog);
+            return IDCANCEL;
+        },
+        InstallerCaption);
+    EXPECT_EQ(ShowInstallerDialog(nullptr), IDCANCEL);
+    return state;
+}
+
 // A snapshot for comparing before and after. It samples two formats and the extract class instead
 // of dumping the lot. An entry file gives a line whether it exists or not, with " there" added
 // when it does, so a created file shows as well as a deleted one.
@@ -92,7 +129,14 @@
     // cancelled, choice, question declined, choice closed.
     DialogRobot robot;
     robot.Answer(IDOK, ChoiceCaption);
-    robot.Answer(IDCANCEL, InstallerCaption);
+    robot.Handle(
+        [](HWND dialog) {
+            // Every group is altered first, .lzh being unticked, so that there is something that
+            // "やめる" has to throw away.
+            SetBoxes(dialog, {"011000000000", "001000", "110000", "111111", true});
+            return IDCANCEL;
+        },
+        InstallerCaption);
     robot.Answer(IDC_CHOICE_UNINSTALL, ChoiceCaption);
     robot.Answer(IDNO, "Final Answer?", "本当にPakeloをアンインストールしてもいいんですね？");
     robot.Handle(
@@ -130,6 +174,7 @@
     EXPECT_FALSE(ClassesKeyExists("Pakelo"));
     EXPECT_FALSE(EntryFileExists(EntryFiles[4]));
     EXPECT_EQ(RecordedRegsvr32.size(), 1u);
+    ExpectBoxes(BoxesOnOpening(), {"000000000000", "000000", "000000", "000000", false}, "after the uninstall");
 }
 
 TEST_F(SetupDialogs, InstallerShowsWhatIsInstalled) {
@@ -196,11 +241,7 @@
         // Called directly, without the choice dialog that RunInstoro puts in front.
         EXPECT_EQ(ShowInstallerDialog(nullptr), IDCANCEL) << c.name;
         EXPECT_TRUE(layoutFaults.empty()) << c.name << ": covered or clipped controls\n" << JoinFaults(layoutFaults);
-        EXPECT_EQ(shown.formats, c.expected.formats) << c.name;
-        EXPECT_EQ(shown.entries, c.expected.entries) << c.name;
-        EXPECT_EQ(shown.menuItems, c.expected.menuItems) << c.name;
-        EXPECT_EQ(shown.enabledItems, c.expected.enabledItems) << c.name;
-        EXPECT_EQ(shown.useMenu, c.expected.useMenu) << c.name;
+        ExpectBoxes(shown, c.expected, c.name);
         EXPECT_EQ(InstalledState(), before) << c.name << ": やめる writes nothing";
     }
 }
@@ -239,6 +280,49 @@
     // Entry 1 is an extract entry, so the extract class is written and the compress class is not.
     EXPECT_TRUE(ClassesKeyExists("PakeloSendToExtract\\shellex\\DropHandler"));
     EXPECT_FALSE(ClassesKeyExists("PakeloSendToCompress"));
+    // The item ticks were not stored, so they are gone when the dialog opens again.
+    ExpectBoxes(BoxesOnOpening(), {"000010000000", "010000", "000000", "000000", false}, "opened again");
+}
+
+TEST_F(SetupDialogs, InstallingAgainReplacesWhatWasThere) {
+    struct Case {
+        const char* name;
+        BoxState wanted;  // The boxes when "インストール" is pressed.
+        uint32_t mode;    // The "ShelltyMode" stored for them.
+    };
+    // Each case installs over the one before; nothing is cleaned up in between.
+    const Case cases[] = {
+        {"first installation", {"110000000001", "010000", "100001", "111111", true}, 0x20001},
+        {"other choices", {"000010000000", "000010", "011010", "111111", true}, 0x10006},
+        {"menu given up", {"100010000000", "010010", "100000", "000000", false}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        BoxState pressed = {};
+        DialogRobot robot;
+        robot.Handle(
+            [&](HWND dialog) {
+                SetBoxes(dialog, c.wanted);
+                pressed = ReadBoxes(dialog);
+                return IDOK;
+            },
+            InstallerCaption);
+        EXPECT_EQ(ShowInstallerDialog(nullptr), IDOK) << name;
+        ExpectBoxes(pressed, c.wanted, name + ", before installing");
+
+        for (int i = 0; i < FormatCount; i++)
+            EXPECT_EQ(IsAssociated(FormatExtensions[i]), c.wanted.formats[i] == '1') << name << " " << FormatExtensions[i];
+        for (const char* extension : TarExtensions)
+            EXPECT_EQ(IsAssociated(extension), c.wanted.formats[4] == '1') << name << " " << extension;
+        for (int i = 0; i < EntryFileCount; i++)
+            EXPECT_EQ(EntryFileExists(EntryFiles[i]), c.wanted.entries[i] == '1') << name << " entry " << i;
+        EXPECT_EQ(ReadShelltyMode(), c.mode) << name;
+
+        // Items ticked without the menu are not stored and so do not come back.
+        BoxState expected = c.wanted;
+        if (!expected.useMenu) expected.menuItems = "000000";
+        ExpectBoxes(BoxesOnOpening(), expected, name + ", opened again");
+    }
 }
 
 TEST_F(SetupDialogs, StandardIconsForEveryFormat) {
@@ -261,6 +345,8 @@
         },
         InstallerCaption);
     EXPECT_EQ(ShowInstallerDialog(nullptr), IDOK);
+    // TAR is ticked only when its four extensions are all associated.
+    ExpectBoxes(BoxesOnOpening(), {"111111111111", "000000", "000000", "000000", false}, "opened again");
     const std::string standard = std::string(HostFolder) + "Pakelo.exe,1";
     for (const char* extension : FormatExtensions) {
         EXPECT_TRUE(IsAssociated(extension)) << extension;
